The device tests say too little about what a connection holds once a read goes wrong. No test has a read command refused or left unanswered. Failed opening is checked only for Command07, and nothing shows that earlier settings survive a failed re-read. RunNotStarted is never checked against an identity record. Please cover these cases for the identity, settings and counters reads, including a new attempt after an unplug, and correct the comment that misstates how much of the split settings answer arrives. Existing checks must stay, because callers depend on which records survive a failure.

The three reads of TDevice share a purpose but not a failure rule. A failed ReadInfo drops the identity record, a failed ReadSettings must leave Settings as it was, and ReadCounters provides a record only on success. These rules decide what a caller may still use after a bad read, so I want the tests to state them for each read instead of touching them here and there.

The present checks are uneven. FailedReadSettingsKeepsTheDefaults covers a settings read that breaks off partway, but it starts from a connection that has read nothing. It therefore cannot distinguish settings that are kept from settings that are reset to the defaults on failure. Both behaviours give DefaultDeviceSettings().Bytes at the end of that test.

The distinguishing case needs a successful read first. With the scenario line "settings ZoneCount 3", ReadSettings succeeds and ZoneCount() is 3. I then load "fault 0x1C unplug" and read again, which must return false while Settings() still has the bytes from the first read. An implementation that resets on failure passes the present test and fails this one, as long as 3 differs from the default zone count, which the existing comment about an answer that differs from the defaults implies.

The comment in the existing settings test also needs correcting. It says that the answer arrives as 40 and 16 bytes before the unplug. The scenario splits the answer into those two reports, but "unplug 1" takes the device away after one report, so only the first 40 of the 56 bytes arrive. That is the point of the test, because a complete answer would be a poor reason to keep the defaults. The checks in that test stay as they are.

The identity test has the opposite rule and a different gap. It shows that Info() is null and RunNotStarted() is false after the failure, but it says nothing about the other two records. I let it read settings and counters as well before the indicator goes away, and then compare both with the scenario that was playing at that time. I take that scenario before loading the fault, because CurrentScenario afterwards describes the newly loaded one.

When the device cannot be opened, the present test asks only Command07 and then checks that no command was written. The three reads should fail there too and leave nothing behind. I add them before the existing traffic check, so the empty list now covers all four commands.

Several of these cases need the same description of a connection without a successful read: no identity record, default settings, no counters, and RunNotStarted() false. The start of FourCommandsReadTheThreeRecordsInOrder already spells out the first three of these. I put all four in one fixture helper, ExpectNothingRead, and call it there as well. The helper repeats the three comparisons exactly, so no check is lost, and it adds the RunNotStarted one.

For refused and unanswered commands I prefer a value-parameterised suite over separate tests. The fault is the same for each read, and only the command code, the member function and the record differ. Writing it out would give nine nearly identical bodies, and it would be easy to forget one when a rule changes. A small table with those differences and a name for the test output keeps the cases parallel.

I build these faults from sim::CommandFault and DemoScenario instead of from scenario text. The struct declares WriteFails, NoAnswer and UnplugAfter directly, so I need neither to format a command code into a string nor to assume the wording of a fault line that this code does not already use. Each case also checks that the command code appears in CommandsWritten(). Without that, a connection that never got as far as writing would pass for the wrong reason. I use Contains there and not an exact list, because the number of attempts after a failure is not something I want to fix.

The new attempt after an unplug uses an exact list, as the traffic is cleared when the new scenario is loaded. For the settings row, the first read fails with command 0x1C. After loading "settings ZoneCount 3", the second read must return true, CommandsWritten() must be just 0x1C, and the settings must equal the scenario's. I use a changed zone count so that the settings row does not pass merely because the defaults are still in place.

I do not try the same recovery after a refused or unanswered command. Loading a scenario plugs in a fresh indicator, and whether a handle that is still open to the old one carries on is probably a matter for the report channel. A test that relied on it would be about the simulator as much as about the device. After an unplug the old connection is gone in any case, which makes the expectation clear.

RunNotStarted needs its own test, since a false result with no record says nothing about the comparison. It is declared to be true when FirstReadingTime is below ReferenceTime. With a reference of 1000, a first reading at 999 must give true, while 1000 and 1001 must give false. The equal case matters most, because a comparison with <= would differ from the rule only there.

The times are unsigned 32-bit seconds, so I also test across the top bit. A reference of 0x80000000 with a first reading of 0x7FFFFFFF must give true, and swapping the two must give false. Read as signed numbers, both answers would turn around. Info() returns a mutable record, so one successful read followed by SetReferenceTime and SetFirstReadingTime covers all five pairs on a single connection. In the four-command test I also compare RunNotStarted() with the played record's RunStarted(), which ties the result to a record that really came over the wire.

The cost is some running time. An unanswered read ends only when the device's wait runs out, which is 2000 ms per wait, so the three unanswered cases probably add about six seconds. I accept that, since shortening the wait would mean changing the device for the sake of the tests. The fixture's TearDown still drops the connection before waiting for release, and the new suite derives from that fixture, so no case leaves a connection open for the next one.

@@ -1,20 +1,24 @@
 /*
  * Drives TDevice against the simulated indicator played by SimulatedIndicatorFixture. Each test
  * loads a scenario, connects through Connect, then checks the device's records against the
- * simulator's recorded traffic. ListIndicators is checked without the fixture.
+ * simulator's recorded traffic. FailedReadTest runs the same faults against each of the three
+ * reads. ListIndicators is checked without the fixture.
  */
 #include "Device.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "SimulatedIndicatorFixture.h"
 
 namespace kzx {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using Kind = sim::TrafficEvent::Kind;
 
@@ -32,14 +36,20 @@
     return *device_;
   }
 
+  // What a connection holds as long as no read has succeeded.
+  void ExpectNothingRead() const {
+    EXPECT_EQ(device_->Info(), nullptr);
+    EXPECT_EQ(device_->Settings().Bytes, DefaultDeviceSettings().Bytes);
+    EXPECT_EQ(device_->Counters(), nullptr);
+    EXPECT_FALSE(device_->RunNotStarted());
+  }
+
   std::unique_ptr<TDevice> device_;
 };
 
 TEST_F(DeviceTest, FourCommandsReadTheThreeRecordsInOrder) {
   TDevice& device = Connect();
-  EXPECT_EQ(device.Settings().Bytes, DefaultDeviceSettings().Bytes);
-  EXPECT_EQ(device.Info(), nullptr);
-  EXPECT_EQ(device.Counters(), nullptr);
+  ExpectNothingRead();
 
   // Command07 comes first. The three reads then write one command byte each, as the expected
   // traffic below shows: 0x00 for the identity record, 0x1C for the settings and 0x20 for the
@@ -52,6 +62,7 @@
   const sim::Scenario played = sim::CurrentScenario();
   ASSERT_NE(device.Info(), nullptr);
   EXPECT_EQ(device.Info()->Bytes, played.Info.Bytes);
+  EXPECT_EQ(device.RunNotStarted(), !played.Info.RunStarted());
   EXPECT_EQ(device.Settings().Bytes, played.Settings.Bytes);
   ASSERT_NE(device.Counters(), nullptr);
   EXPECT_EQ(device.Counters()->Bytes, played.Counters.Bytes);
@@ -76,6 +87,9 @@
   TDevice& device = Connect();
   ASSERT_TRUE(device.ReadInfo());
   ASSERT_NE(device.Info(), nullptr);
+  ASSERT_TRUE(device.ReadSettings());
+  ASSERT_TRUE(device.ReadCounters());
+  const sim::Scenario before = sim::CurrentScenario();
   // The same indicator now goes away in the middle of the next read.
   sim::LoadScenario("fault 0x00 unplug");
   // A failed read drops the record read earlier instead of keeping it. With no identity record,
@@ -83,16 +97,32 @@
   EXPECT_FALSE(device.ReadInfo());
   EXPECT_EQ(device.Info(), nullptr);
   EXPECT_FALSE(device.RunNotStarted());
+  // The two other records stay as they were read.
+  EXPECT_EQ(device.Settings().Bytes, before.Settings.Bytes);
+  ASSERT_NE(device.Counters(), nullptr);
+  EXPECT_EQ(device.Counters()->Bytes, before.Counters.Bytes);
 }
 
 TEST_F(DeviceTest, FailedReadSettingsKeepsTheDefaults) {
   // Part of an answer that differs from the defaults arrives, then the device goes away.
   Play("settings ZoneCount 3\nfault 0x1C split 40 16\nfault 0x1C unplug 1");
   TDevice& device = Connect();
-  // The answer arrives as 40 and 16 bytes before the unplug, yet the settings must keep their
-  // defaults rather than take partly received values.
+  // Only the first report, 40 of the 56 bytes, arrives before the unplug, and the settings must
+  // keep their defaults rather than take partly received values.
   EXPECT_FALSE(device.ReadSettings());
   EXPECT_EQ(device.Settings().Bytes, DefaultDeviceSettings().Bytes);
+}
+
+TEST_F(DeviceTest, FailedReadSettingsKeepsTheSettingsReadBefore) {
+  Play("settings ZoneCount 3");
+  TDevice& device = Connect();
+  ASSERT_TRUE(device.ReadSettings());
+  const DeviceSettings before = device.Settings();
+  EXPECT_EQ(before.ZoneCount(), 3);
+  // Unlike the identity record, settings read earlier outlive a failed read.
+  sim::LoadScenario("fault 0x1C unplug");
+  EXPECT_FALSE(device.ReadSettings());
+  EXPECT_EQ(device.Settings().Bytes, before.Bytes);
 }
 
 TEST_F(DeviceTest, FailedReadCountersLeavesNoCountersAndIsTriedAgain) {
@@ -112,6 +142,10 @@
   Play("fault open");
   TDevice& device = Connect();
   EXPECT_FALSE(device.Command07());
+  EXPECT_FALSE(device.ReadInfo());
+  EXPECT_FALSE(device.ReadSettings());
+  EXPECT_FALSE(device.ReadCounters());
+  ExpectNothingRead();
   EXPECT_TRUE(sim::CommandsWritten().empty());
 }
 
@@ -131,6 +165,82 @@
   ASSERT_TRUE(sim::WaitUntilReleased(std::chrono::seconds(1)));
   EXPECT_EQ(sim::Traffic().back().What, Kind::Exit);
 }
+
+TEST_F(DeviceTest, RunNotStartedComparesTheTimesAsUnsignedNumbers) {
+  TDevice& device = Connect();
+  ASSERT_TRUE(device.ReadInfo());
+  const auto notStarted = [&device](std::uint32_t reference, std::uint32_t firstReading) {
+    device.Info()->SetReferenceTime(reference);
+    device.Info()->SetFirstReadingTime(firstReading);
+    return device.RunNotStarted();
+  };
+  EXPECT_TRUE(notStarted(1000, 999));
+  EXPECT_FALSE(notStarted(1000, 1000));
+  EXPECT_FALSE(notStarted(1000, 1001));
+  // A signed comparison would turn both of these around.
+  EXPECT_TRUE(notStarted(0x80000000u, 0x7FFFFFFFu));
+  EXPECT_FALSE(notStarted(0x7FFFFFFFu, 0x80000000u));
+}
+
+// One of the three reads; Holds tells whether the device has that record as the scenario gives it.
+struct ReadCommand {
+  const char* Name;
+  std::uint8_t Code;
+  bool (TDevice::*Read)();
+  bool (*Holds)(const TDevice&, const sim::Scenario&);
+};
+
+constexpr ReadCommand ReadCommands[] = {
+    {"Info", sim::CommandReadInfo, &TDevice::ReadInfo,
+     [](const TDevice& d, const sim::Scenario& s) { return d.Info() && d.Info()->Bytes == s.Info.Bytes; }},
+    {"Settings", sim::CommandReadSettings, &TDevice::ReadSettings,
+     [](const TDevice& d, const sim::Scenario& s) { return d.Settings().Bytes == s.Settings.Bytes; }},
+    {"Counters", sim::CommandReadCounters, &TDevice::ReadCounters,
+     [](const TDevice& d, const sim::Scenario& s) { return d.Counters() && d.Counters()->Bytes == s.Counters.Bytes; }},
+};
+
+class FailedReadTest : public DeviceTest, public ::testing::WithParamInterface<ReadCommand> {
+ protected:
+  bool Read() { return ((*device_).*GetParam().Read)(); }
+
+  // Connects to an indicator with `fault` on the command under test and expects the read to fail.
+  void FailWith(const sim::CommandFault& fault) {
+    sim::Scenario scenario = sim::DemoScenario();
+    scenario.Faults[GetParam().Code] = fault;
+    sim::LoadScenario(scenario);
+    Connect();
+    EXPECT_FALSE(Read());
+    // The command did reach the device, so the failure is not one of opening it.
+    EXPECT_THAT(sim::CommandsWritten(), Contains(GetParam().Code));
+    ExpectNothingRead();
+  }
+};
+
+TEST_P(FailedReadTest, RefusedCommandLeavesNothingRead) {
+  sim::CommandFault fault;
+  fault.WriteFails = true;
+  FailWith(fault);
+}
+
+TEST_P(FailedReadTest, UnansweredCommandLeavesNothingRead) {
+  sim::CommandFault fault;
+  fault.NoAnswer = true;
+  FailWith(fault);
+}
+
+TEST_P(FailedReadTest, ReadAfterAnUnplugIsTriedAgain) {
+  sim::CommandFault fault;
+  fault.UnplugAfter = 0;
+  FailWith(fault);
+  // The indicator answers again, with settings that differ from the defaults.
+  sim::LoadScenario("settings ZoneCount 3");
+  EXPECT_TRUE(Read());
+  EXPECT_THAT(sim::CommandsWritten(), ElementsAre(GetParam().Code));
+  EXPECT_TRUE(GetParam().Holds(*device_, sim::CurrentScenario()));
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreeReads, FailedReadTest, ::testing::ValuesIn(ReadCommands),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ListIndicatorsTest, ListsEveryIndicatorWithItsSerialText) {
   sim::LoadScenario("devices 2");
